The merge game's "sum rises only by new tiles" invariant accepts any rise of 2 or 4 without checking that a tile really arrived. A tile of 2 that doubles by itself, or a merge that leaves both partners on the board before a 2 spawns, passes as an ordinary spawn, so random play misses the merging mistakes this check exists to catch.

A rise of 2 or 4 should hold only when a tile of that value is on the board that was not there a frame earlier. Otherwise the check should report the two sums and the missing tile's value. The existing message for other changes should stay as it is.

The check adds up the board after every frame, compares the total with the one from the previous frame, and complains only when the difference is something other than 0, 2 or 4. The comment above the class states a stronger rule, namely that only a new tile adds to the sum. Nothing in the code looks at the tiles themselves, so the size of the difference stands in for the arrival of a tile. That is the cause of the gap: 2 and 4 are also exactly the differences that small merging mistakes produce.

Take a board holding 2, 2 and 8, with a sum of 12. Suppose a sweep doubles one of the 2s but fails to remove its partner, and then a tile of 2 spawns. The board is now 4, 2, 8 and 2, with a sum of 16. The difference is 4, so the present check returns an empty string. With the new check, the one tile that was not there before has the value 2 while the rise is 4, so it returns "the sum went from 12 to 16 without a new tile of 4". The correct sweep gives 4, 8 and a spawned 2, with a sum of 14. The rise is 2 and a new tile of 2 exists, so it still passes.

A simpler case is a tile of 2 that is doubled by a stray PlusNum with no sweep at all. On the same starting board the sum goes from 12 to 14, which passes today. Under the new rule no tile has arrived, so the check reports it. A third case is a tile of 2 that vanishes in the same frame in which a 4 spawns. The rise is 2 but the newcomer is a 4, so this is reported as well.

To know which tiles are new, the invariant has to remember which ones were on the board a frame ago. Counting tiles would not do, because a merge lowers the count while the spawn raises it, and the expected count depends on how many merges the sweep makes. Comparing identities avoids that. I only require that some newcomer has the value of the rise, and I do not demand that it is the sole newcomer. The rule therefore does not depend on whether a merge doubles one of the two tiles or puts a fresh tile in their place.

The remembered tiles are held as engine::Ref and not as raw pointers, for the same reason that last_ is a Ref: a spawned tile may be allocated at the address of a destroyed one. With raw pointers such a tile would look like an old one, and a perfectly good spawn would be reported. A Ref to a destroyed tile reads as null, so it never compares equal to a live tile.

The memory has to follow the same life as last_ and sum_. It is replaced on every check that finds a board, including the first check of a different board, where the comparison is skipped as it is now. When there is no board it is cleared along with last_. The search compares each current tile of the right value with the previous tiles, which is cheap for a 5 by 5 grid, and it runs only when the sum has risen by 2 or 4.

The existing test on the difference stays first and keeps its message, so a fall or a rise of 6 reads as it does today. A difference of 0 still passes without any look at the tiles, since an unchanged sum says nothing about a spawn. The registered name also stays, and it now describes the check more exactly.

A test should build a board, call Check once to set the baseline, and then cover four cases. An added tile of 2 or 4 should give an empty string, and so should a proper merge followed by a spawn. A PlusNum on an existing tile of 2 should give the new message, and a rise of 6 should give the old one. A spawn made after another tile has been destroyed is also worth pinning down, because that is where address reuse could matter.

@@ -1,5 +1,8 @@
 #include "arcade/merge/invariants.h"
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 #include "arcade/merge/chislo_two.h"
 #include "arcade/merge/two_gm.h"
 #include "engine/core/invariants.h"
@@ -28,32 +31,54 @@
 }
 
 // Merging keeps the sum of the board; only a new tile (2 or 4, at most one a
-// sweep) adds to it.
+// sweep) adds to it. So a rise must come with a tile of just that value that
+// was not on the board a frame ago: a tile doubled in place, or a merge that
+// left both its tiles, also raises the sum by a small power of two.
 class SumRisesBySpawns : public engine::Invariant {
  public:
     std::string Check() override {
         TwoGM* gm = engine::FindObjectOfType<TwoGM>(true);
         if (!gm) {
             last_ = nullptr;
+            tiles_.clear();
             return "";
         }
         long long sum = 0;
+        Tiles tiles;
         for (auto& col : gm->chislos)
             for (auto& t : col)
-                if (t) sum += t->GetNumber();
+                if (t) {
+                    sum += t->GetNumber();
+                    tiles.push_back(t);
+                }
         bool same = gm == last_.get();
         long long before = sum_;
         last_ = gm;
         sum_ = sum;
+        tiles_.swap(tiles);  // from here on `tiles` is the board of a frame ago
         if (!same) return "";
         long long d = sum - before;
         if (d != 0 && d != 2 && d != 4)
             return "the sum went from " + std::to_string(before) + " to " + std::to_string(sum) + " in one frame";
+        if (d != 0 && !HasNewTile(d, tiles))
+            return "the sum went from " + std::to_string(before) + " to " + std::to_string(sum) +
+                   " without a new tile of " + std::to_string(d);
         return "";
     }
 
  private:
-    engine::Ref<TwoGM> last_;  // a Ref: a new object may take a destroyed one's address
+    using Tiles = std::vector<engine::Ref<ChisloTwo>>;
+
+    // Whether the board has a tile of `value` that is not among `before`.
+    bool HasNewTile(long long value, const Tiles& before) const {
+        return std::any_of(tiles_.begin(), tiles_.end(), [&](const engine::Ref<ChisloTwo>& t) {
+            return t->GetNumber() == value && std::find(before.begin(), before.end(), t) == before.end();
+        });
+    }
+
+    // Refs: a new object may take a destroyed one's address.
+    engine::Ref<TwoGM> last_;
+    Tiles tiles_;  // the tiles on the board at the last check
     long long sum_ = 0;
 };
 }  // namespace
